The MDCT test file opens by promising coverage of reconstruction, and the public header promises that a sine or Kaiser-Bessel derived window, applied before the forward and again after the inverse transform, gives the input back with gain 1 after an overlap-add by N/2. No test exercises that promise. Please cover it for the float transforms at each length in the file's list of lengths, with both windows and a tight error limit. This is how codecs use the pair, so a mismatch in scale or alias signs between the two directions must show up as a failure.

The opening comment of this file lists reconstruction next to lifecycles, direct sums and 16-bit rounding. The public header states the property exactly: with w[n]^2 + w[n + N/2]^2 = 1, windowing before the forward transform and after the inverse, then overlap-adding by N/2, returns the input with gain 1. I find no test that chains the two directions this way. The comment therefore claims more than the file does, and the missing part is the one a codec depends on.

Comparing each direction with its own formula is valuable, but it leaves the relation between the formulas to the reader. The forward formula carries a factor of 2 and the inverse a factor of 2/N. If one scale were changed together with its reference sum, both separate comparisons could still agree while decoded audio came out at the wrong level. A reconstruction check needs no reference transform, because the expected output is simply the input.

I choose a real overlap-add over several frames instead of checking the aliased output of one frame. A single-frame check would need the alias signs written into the test, which is another formula to get wrong. With overlapping frames, the aliases must cancel by themselves. Six frames of N samples, each N/2 after the previous one, cover 7 * N/2 samples, and every sample except those in the first and last N/2 lies under exactly two frames.

At N = 12 the sine window has w[0] of about 0.1305 and w[6] of about 0.9914. Sample 6 of the signal is at position 6 in the first frame and at position 0 in the second. The first frame contributes 0.9914 * (0.9914 * x[6] + 0.1305 * x[11]) and the second contributes 0.1305 * (0.1305 * x[6] - 0.9914 * x[11]). The x[11] terms cancel and the squares add up to 1, so x[6] comes back. Today no test performs this sum. With the new test, an inverse that returned half its proper level would give a relative error of about 0.5, against a limit of roughly 1.1e-6 at this length.

Both windows that the header names are worth having. The sine window is one line. The Kaiser-Bessel derived window takes the square root of running sums over a Kaiser window of N/2 + 1 points, divided by the total. I evaluate its Bessel function by the power series in double precision, because the standard library's version is not available in every implementation. The terms are all positive, so the series is stable, and it stops once a term no longer matters. At the edges of the Kaiser window the argument is 0 and the series gives 1. Mirroring the index with std::min makes the window symmetric, which alias cancellation also requires.

The limit has to allow for errors from two transforms and from applying a float window twice. The direct-sum comparison allows each direction 1.0e-7 * log2(N), so the two together account for 2.0e-7 * log2(N), and I use 3.0e-7 * log2(N) to leave room for window rounding. At N = 4096 that is 3.6e-6, still far below any error in gain or sign.

The in-place functions fit this loop well. The header says that the forward form writes N/2 coefficients at the front and leaves the upper half alone, and that the inverse reads N/2 coefficients and produces N samples. One block of N floats therefore serves as frame, spectrum and output. The stale upper half also does some work here: an inverse that wrongly read it would probably spoil the result. The output block starts as noise, so it has to be cleared before the frames are added.

The first and last N/2 samples have only one frame over them, so they keep their aliases and must stay out of the comparison. The 16-bit transform stays out too, since it has no inverse of its own and its rounding would need a much looser limit. Besides the window builders and the test, the file needs the standard headers for std::min and std::vector. A failure message should give the length and the window, so that it points to the case directly.

@@ -1,9 +1,11 @@
 // The twenty MDCT operations: lifecycles, direct sums, reconstruction, 16-bit rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "moxac/transform.h"
 #include "support/alloc_spy.h"
@@ -85,6 +87,34 @@
 
 // 12 and 36 come first because they are the only lengths that are not powers of two.
 const int32_t kLengths[] = {12, 36, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+// Two symmetric windows with w[n]^2 + w[n + N/2]^2 = 1.
+std::vector<float> sineWindow(int32_t N) {
+  std::vector<float> w;
+  for (int32_t n = 0; n < N; ++n) w.push_back(static_cast<float>(std::sin(kPi * (n + 0.5) / N)));
+  return w;
+}
+// From the running sums of a Kaiser window of N/2 + 1 points, alpha 4.
+std::vector<float> kaiserBesselWindow(int32_t N) {
+  std::vector<double> sums;
+  double sum = 0;
+  for (int32_t p = 0; p <= N / 2; ++p) {
+    const double r = 4.0 * p / N - 1;
+    const double x = 4 * kPi * std::sqrt(1 - r * r);
+    // The modified Bessel function I0(x) by its power series.
+    double bessel = 1, term = 1;
+    for (int32_t i = 1; term > 1e-17 * bessel; ++i) {
+      term *= x * x / (4.0 * i * i);
+      bessel += term;
+    }
+    sum += bessel;
+    sums.push_back(sum);
+  }
+  std::vector<float> w;
+  for (int32_t n = 0; n < N; ++n)
+    w.push_back(static_cast<float>(std::sqrt(sums[static_cast<size_t>(std::min(n, N - 1 - n))] / sum)));
+  return w;
+}
 
 TEST(Mdct, SizesAreTheDocumentedOnes) {
   const auto expect = [](const Kind& kind, int32_t N, int32_t spec, int32_t init, int32_t work) {
@@ -287,6 +317,31 @@
         // with a buffer.
         EXPECT_SAME_BITS(both, samples);
       }
+    }
+  }
+}
+
+// Frames N/2 apart, windowed before the forward and after the inverse transform, add up to the input.
+TEST(Mdct, WindowedOverlapAddGivesTheInputBack) {
+  constexpr int64_t kFrames = 6;
+  for (int32_t N : kLengths) {
+    Mdct forward(kForward, N), inverse(kInverse, N);
+    const int64_t hop = N / 2;
+    for (const bool sine : {true, false}) {
+      const std::vector<float> w = sine ? sineWindow(N) : kaiserBesselWindow(N);
+      const Block<float> x((kFrames + 1) * hop);
+      Block<float> y(x.size()), frame(N);
+      y.fill(0);
+      for (int64_t start = 0; start < kFrames * hop; start += hop) {
+        for (int64_t n = 0; n < N; ++n) frame[n] = x[start + n] * w[static_cast<size_t>(n)];
+        ASSERT_EQ(moxsMDCTFwd_32f_I(frame, forward.spec, forward.work), moxStatusOk);
+        ASSERT_EQ(moxsMDCTInv_32f_I(frame, inverse.spec, inverse.work), moxStatusOk);
+        for (int64_t n = 0; n < N; ++n) y[start + n] += frame[n] * w[static_cast<size_t>(n)];
+      }
+      // The first and the last N/2 samples lie under one frame only and keep their aliases.
+      const std::vector<double> want(x.begin() + hop, x.end() - hop);
+      EXPECT_LE(relativeError(y.data() + hop, want), 3.0e-7 * std::log2(N))
+          << N << (sine ? ", sine" : ", Kaiser-Bessel derived");
     }
   }
 }
